When a box in the face colour test fails, the message gives the colour found but not the pixel that had it, and a blank box reads like a wrongly coloured one. Failures should give the offending pixel's position, and say when a box holds only the dial's colour.

The test scans each box for the pixel that differs most from `face.dial` and passes its colour to `near_colour` with a tolerance of 6. The scan keeps only the colour in `fullest` and forgets the coordinates. A failure therefore names a colour and, through the trace, a box, so whoever reads it has to search the bitmap for the pixel. Because `fullest` starts as `face.dial`, a box with no ink at all ends as a colour mismatch that reports the dial's colour, as if something had been drawn in it.

I want the scan to return a position, since the colour can always be read back with `bitmap.at`. Keeping two more variables inside the already deep loops would also work, but a small function beside `difference` reads better and can return {-1, -1} when nothing stands out. The comparison stays strict, so among equally different pixels the first in row order still wins, and the colour that is checked is the same as before.

Take a dial of 0x3a424a and an expected ink of 0xfe2205. If the most different pixel is 0xb02a0b at (33, 125), its difference from the dial is 118. Its red channel is 176 where 254 is wanted, so the check fails both now and afterwards, but the new message adds "at (33, 125)". If every pixel of the box is 0x3a424a, the present code hands that colour to `near_colour`. The new code reports that every pixel has the dial's colour and goes on to the next box, so one blank box does not hide later failures.

A blank box now fails outright, whereas today it would pass if the expected ink lay within 6 of the dial. Such an entry would test nothing, and probably none exists, but the table has to be checked for it. A box that is blank except for slight variation in the dial still takes the colour path, now with a position. The bounds assertions must stay ahead of the scan, because `at` does no checking of its own.

@@ -37,6 +37,17 @@
 int difference(uint32_t a, uint32_t b) {
     return std::max({std::abs(bench::red(a) - bench::red(b)), std::abs(bench::green(a) - bench::green(b)),
                      std::abs(bench::blue(a) - bench::blue(b))});
+}
+
+// The pixel of a box that stands out most from the dial, the first of equals;
+// {-1, -1} if every pixel has the dial's colour.
+Point fullest_pixel(const bench::Bitmap& bitmap, const PixelRect& box, uint32_t dial) {
+    Point fullest{-1, -1};
+    int most = 0;
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x)
+            if (const int d = difference(bitmap.at(x, y), dial); d > most) fullest = {x, y}, most = d;
+    return fullest;
 }
 
 template <typename... Texts>
@@ -127,12 +138,13 @@
                                                 << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ")");
                 ASSERT_LT(box.right, bitmap.width);
                 ASSERT_LT(box.bottom, bitmap.height);
-                uint32_t fullest = face.dial;
-                for (int y = box.top; y <= box.bottom; ++y)
-                    for (int x = box.left; x <= box.right; ++x)
-                        if (difference(bitmap.at(x, y), face.dial) > difference(fullest, face.dial))
-                            fullest = bitmap.at(x, y);
-                EXPECT_TRUE(near_colour(fullest, ink.colour, 6));
+                const Point fullest = fullest_pixel(bitmap, box, face.dial);
+                if (fullest.x < 0) {
+                    ADD_FAILURE() << "every pixel has the dial's colour";
+                    continue;
+                }
+                EXPECT_TRUE(near_colour(bitmap.at(fullest.x, fullest.y), ink.colour, 6))
+                    << "at (" << fullest.x << ", " << fullest.y << ")";
             }
         }
     }
